Saving the custom prompt, its presets or the app options can silently destroy data that loading could not use. A prompt file in an unrecognised encoding is replaced with no copy kept. Preset entries whose value is not text are dropped on load and vanish from the file at the next save. A presets or options file holding valid JSON that is not an object is overwritten. Such non-text preset entries should survive a save, and in the other cases, or when a new preset takes such an entry's name, the old file should first be kept as "<name>.bak". If that copy fails, the save should fail with the reason.

The three files here share one weakness: loading is tolerant, and saving trusts what loading returned. Whatever the load step dropped or guessed at is gone after the next successful save. Each tolerance is right when reading, because an editor window should open even when a file is odd. The fault lies on the save side, which never asks whether the file still holds something the caller never received.

The prompt file is the first case. `decode_prompt_bytes` tries UTF-8, CP949 and EUC-KR strictly and then falls back to Latin-1, which accepts any byte. Text from that fallback is a guess, often unreadable. `save_custom_prompt` then writes the trimmed text as UTF-8 over the file without looking at what was there. Whether the user typed a new prompt or just confirmed the garbled one, the original bytes are replaced.

As an example, take a prompt file with the two bytes FF 41. FF starts no valid sequence in any of the three strict encodings, so the load gives "ÿA" and reports latin1. Saving that text today leaves C3 BF 41 in the file, and FF 41 exists nowhere. With the new lines the save finds that no strict encoding accepts the old bytes, copies them to `custom_prompt.txt.bak`, and then writes C3 BF 41 as before.

The presets are the second case. `load_custom_prompt_presets` keeps only entries whose value is a string, and `save_custom_prompt_presets` writes the map it is given as the whole file. The preset window loads the map once and saves that same map back, so any other entry disappears at the first save, even if the user only added an unrelated preset.

Take a file with `{"A":"x","B":{"prompt":"y"}}`. The load returns `{"A":"x"}`. If the user adds "C" with the prompt "z", the file today becomes `{"A":"x","C":"z"}` and B is lost. With the new lines it becomes `{"A":"x","C":"z","B":{"prompt":"y"}}`. The next load still returns A and C in that order, so nothing changes in the window.

I put the carried-over entries after the presets rather than trying to restore their old positions. The caller's map defines the order of the names the user sees, and loading filters the other entries out again, so their position has no effect on the list. Restoring the positions would mean merging two orders after possible removals and additions, which is a lot of logic for something nobody can observe in the program.

A collision needs its own rule. The window never sees B, so the user can create a preset called "B" without any hint that the name is in use. One key cannot hold both values, and the new preset must win because it is what the user just asked for. In that case the save first copies the whole presets file to its `.bak` name. After that save B is a string, so later saves do not trigger the copy again and do not overwrite the backup for that reason.

Removal stays correct without extra work. A removed preset was a string in the file, and only non-string entries are carried over, so it cannot come back. This is why the save must use exactly the same test as the load. I split the file in one helper, `read_preset_file`, which returns the prompts and the other entries separately; the load returns the first part and the save consults the second.

The third case is a presets or options file that parses but holds, say, an array. Both readers treat it as an empty object. `JsonStore` already copies a file that does not parse before it overwrites it, but a file that parses is only copied when the write options set `object_expected`, and `kCompact` leaves that at its default of false. Setting it is the right fix, because both files written with `kCompact` are meant to hold one object. `save_app_options` hands `kCompact` to `update`, which by its declaration takes the same options as `write`; I assume it passes them on, and a test should confirm that.

For the prompt I considered comparing the reported encoding name with "latin1" in the save. That would work, but it would make the save depend on a label. I prefer to move the strict attempts into `decode_known`, which returns an empty optional when none of them accepts the bytes. `decode_prompt_bytes` then becomes that call plus the Latin-1 fallback, with the same order and the same reported names. The two parallel arrays and their hard-coded count of 3 become one table, so an encoding cannot be added to one array and forgotten in the other.

The copy itself goes through `atomic_file::copy_file`, which replaces an older copy at the target and reports its reason on failure. I ask it to flush, since the original is about to be replaced and the copy should be on disk first. When the copy fails the save returns false and writes nothing. That matches what `object_expected` does in `JsonStore`, and callers already handle a false result with an error text. The `.bak` suffix is also the store's convention, so all three files behave alike.

Most saves should notice nothing. A missing prompt file skips the check, and an empty one decodes as UTF-8, as does ASCII. A CP949 prompt is decoded correctly and converted without a copy, because its text is not in doubt. A prompt file that exists but cannot be read is written over as it is now: its bytes are not available to copy, and refusing the save would take away something that works today. Presets made up only of strings are written with the same content as before.

The cost is one extra read of a small file for each prompt save and each preset save, triggered by a user action, so I see no reason to remember anything between load and save. Reading at save time is also more accurate, because the file may have changed since the window opened. The signatures stay as they are, and so do the results of the load functions.

Tests should pin the prompt bytes FF 41 surviving in the `.bak` file after a save, and no `.bak` appearing after saving over UTF-8 or CP949 text. For the presets they should check that a nested entry is still in the file after a save, that a removed preset stays removed, and that reusing such an entry's name leaves the old file in the copy. An options file holding `[1,2]` should be found in its copy after `save_app_options`. A failed copy, for instance with a non-empty folder at the `.bak` name, should give false, a reason and an unchanged original.

@@ -2,8 +2,9 @@
  * Stores the custom prompt, its named presets and the app options in files under the app folder,
  * and lists the selectable language models. The prompt file is read through a strict decoding
  * chain and is always written trimmed, as UTF-8. Presets and options go through JsonStore; the
- * options use a merging update, so keys other than the changed ones survive. The model list maps
- * display names to ids in both directions for the option window's radios.
+ * options use a merging update, so keys other than the changed ones survive. What a load cannot
+ * use is not lost by the next save: it is carried over, or the old file is kept as "<name>.bak".
+ * The model list maps display names to ids in both directions for the option window's radios.
  */
 #include "make_questions/custom_prompt.h"
 
@@ -23,10 +24,55 @@
 
 namespace {
 
-const JsonWriteOptions kCompact{.indent = -1, .ensure_ascii = false};
-
-std::optional<QString> decode_strict(const QByteArray& bytes, const char* encoding) {
-    return text_codec::decode_strict(bytes, encoding);
+// Presets and options are each one JSON object. object_expected has JsonStore copy a file that
+// parses to anything else to "<name>.bak" before it is replaced.
+const JsonWriteOptions kCompact{.indent = -1, .ensure_ascii = false, .object_expected = true};
+
+struct PromptEncoding {
+    const char* codec;  // the name text_codec takes
+    const char* name;   // the name decode_prompt_bytes reports
+};
+
+// The encodings are tried in this order, and each must decode the whole input strictly. Plain
+// ASCII bytes already pass as UTF-8, so they report utf-8.
+constexpr PromptEncoding kPromptEncodings[] = {
+    {"UTF-8", "utf-8"},
+    {"CP949", "cp949"},
+    {"EUC-KR", "euc-kr"},
+};
+
+// The text in the first encoding that fits, or none when the bytes belong to none of them.
+std::optional<QString> decode_known(const QByteArray& bytes, QString* encoding = nullptr) {
+    for (const PromptEncoding& e : kPromptEncodings) {
+        if (auto text = text_codec::decode_strict(bytes, e.codec)) {
+            if (encoding) *encoding = QString::fromLatin1(e.name);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the file to "<name>.bak", the name JsonStore uses too. The copy is flushed, because
+// the original is about to be replaced.
+bool keep_aside(const QString& path, QString* error) {
+    return atomic_file::copy_file(path, path + QStringLiteral(".bak"), error, {.flush = true});
+}
+
+// The presets file split by value: the prompts the editor works with, and the entries whose
+// value is not a string, which only a save looks at.
+struct PresetFile {
+    ojson prompts = ojson::object();
+    ojson others = ojson::object();
+};
+
+PresetFile read_preset_file() {
+    PresetFile file;
+    const ojson raw = JsonStore(custom_prompt_presets_file()).read(ojson::object());
+    // A file that is not a JSON object gives no entries of either kind.
+    if (!raw.is_object()) return file;
+    for (auto it = raw.begin(); it != raw.end(); ++it)
+        (it.value().is_string() ? file.prompts : file.others)[it.key()] = it.value();
+    return file;
 }
 
 }  // namespace
@@ -35,18 +81,9 @@
 QString custom_prompt_presets_file() { return state::app_file(QStringLiteral("customprompt_presets.json")); }
 
 QString decode_prompt_bytes(const QByteArray& bytes, QString* encoding) {
-    // The encodings are tried in this order, and each must decode the whole input strictly. Plain
-    // ASCII bytes already pass as UTF-8, so they report utf-8.
-    static const char* const kEncodings[] = {"UTF-8", "CP949", "EUC-KR"};
-    static const char* const kNames[] = {"utf-8", "cp949", "euc-kr"};
-    for (int i = 0; i < 3; ++i) {
-        if (auto text = decode_strict(bytes, kEncodings[i])) {
-            if (encoding) *encoding = QString::fromLatin1(kNames[i]);
-            return *text;
-        }
-    }
+    if (auto text = decode_known(bytes, encoding)) return *text;
     // Latin-1 maps every byte to a character, so this last step cannot fail and some text is
-    // always returned.
+    // always returned. That text is a guess, so save_custom_prompt keeps a copy of such a file.
     if (encoding) *encoding = QStringLiteral("latin1");
     return QString::fromLatin1(bytes);
 }
@@ -66,24 +103,40 @@
 }
 
 bool save_custom_prompt(const QString& text, QString* error) {
-    return atomic_file::write(custom_prompt_file(), text.trimmed().toUtf8(), atomic_file::Readers::AsBefore, error);
+    const QString path = custom_prompt_file();
+    // Old bytes in no known encoding were only guessed at when they were loaded. They are copied
+    // aside first, and a copy that fails stops the save.
+    if (QFileInfo::exists(path)) {
+        bool ok = false;
+        const QByteArray old_bytes = atomic_file::read(path, &ok);
+        if (ok && !decode_known(old_bytes) && !keep_aside(path, error)) return false;
+    }
+    return atomic_file::write(path, text.trimmed().toUtf8(), atomic_file::Readers::AsBefore, error);
 }
 
 // ---- presets -------------------------------------------------------------------------------------
 
 ojson load_custom_prompt_presets() {
-    const ojson raw = JsonStore(custom_prompt_presets_file()).read(ojson::object());
-    ojson out = ojson::object();
-    // A file that is not a JSON object gives no presets. Entries whose value is not a string are
-    // dropped, so preset_prompt sees only strings.
-    if (!raw.is_object()) return out;
-    for (auto it = raw.begin(); it != raw.end(); ++it)
-        if (it.value().is_string()) out[it.key()] = it.value();
-    return out;
+    // Entries whose value is not a string are left out, so preset_prompt sees only strings.
+    // save_custom_prompt_presets carries them over from the file.
+    return read_preset_file().prompts;
 }
 
 bool save_custom_prompt_presets(const ojson& presets, QString* error) {
-    return JsonStore(custom_prompt_presets_file()).write(presets, kCompact, error);
+    const ojson others = read_preset_file().others;
+    ojson all = presets;
+    bool name_taken = false;
+    // The entries the load left out go behind the presets. Where a preset now has the name of
+    // such an entry, the preset wins.
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        if (presets.contains(it.key()))
+            name_taken = true;
+        else
+            all[it.key()] = it.value();
+    }
+    // The entry that gives way stays in a copy of the old file. A copy that fails stops the save.
+    if (name_taken && !keep_aside(custom_prompt_presets_file(), error)) return false;
+    return JsonStore(custom_prompt_presets_file()).write(all, kCompact, error);
 }
 
 QString preset_prompt(const ojson& presets, const QString& name) {
@@ -146,6 +199,8 @@
 }
 
 bool save_app_options(const ojson& changes, QString* error) {
+    // Stored content that is not an object has no keys to merge with; kCompact has it copied
+    // aside before the changes replace it.
     return JsonStore(state::OPTIONS_FILE())
         .update(
             [&](ojson& all) {
